The title screen tests follow the first pass closely but say little about the passes after it, which is where a player normally presses a key. Cover Escape and Enter pressed once the zoom is over, and keys tapped and released while the zoom is still running. Cover the zoom running without music, and both flags being armed again, as every game over does. The quiet pass should also show that the flags are cleared, that no voice is played, that no game starts and that no quit is queued. Existing checks must stay as strict as they are.

TitleScreen() is a single pass that gets called again and again while no game is in progress. What a pass does depends on TitleMusicPending, TitleZoomPending and the keys held at that moment. The tests should therefore cover more than the pass in which both flags are set. The player spends most of the time on the title in later passes, with both flags already used up.

The quiet-pass test comes closest to this. It runs one full pass, lets the 5 s music end, runs a second pass, and checks the clock, the flips, the blits and that VoiceTitles is silent. It does not look at the two flags, at Lives or at the message queue. A regression that started a game or queued a quit without any key would get through this test unnoticed.

The Escape test has a related limit. Its comment says Escape is already down at time 0 and that the keys are read only after the zoom. That establishes the order within one pass, but the key is held the whole time. It does not say what happens to a key that is pressed and let go before the zoom finishes, or to one that goes down only after the zoom has been watched to its end.

The two flags are also separate globals, so there are states between both set and both cleared. The zoom without the music is one of them, and a copied condition could easily tie the zoom to the wrong flag. In play_globals.h the flags are described as armed by every game over, so a second complete showing is a normal event in the program and deserves a test of its own.

For key presses on a later pass I need times relative to the current virtual clock. Schedule takes an absolute time in milliseconds, and after the first pass the clock has moved on by the length of the zoom. Writing a literal such as 4000 in each new test would tie it to that length. A small fixture helper, KeyIn, adds an offset to the present time instead.

The rounding in that helper needs care. NowMicros() is in microseconds, so dividing by 1000 rounds down. If the clock stood at 3460500 µs, an offset of 0 would give 3460 ms, which is already past, and the headless back end applies such an event at once. An offset of 500 would give 3960 ms, which is still to come. Rounding up would be wrong, because a press meant for now would then arrive slightly late.

The repeated showing should prove that the zoom really starts over, and the strongest evidence is its first frame. The present zoom test already checks that frame at flip 1 by sampling three rows at columns 0, 400 and 799. I want the same check at flip 208, the first flip of the second showing, since the first one takes 207. I therefore move these expectations into ExpectFirstZoomFrame and call it from both tests. Flip 1 keeps the same nine comparisons.

One value shows what that check catches. In the first step, 201 columns of the picture cover 800 screen columns, so screen column 400 takes picture column 100. If the second showing began at full size, column 400 would show picture column 400 instead. TitlePixel gives blue 28 for column 100 and blue 100 for column 400, so the two packed words differ and the check at flip 208 would fail.

In the repeated showing, the observer compares the flip number with 208 and sets a boolean once its checks have run. Without that boolean, a second pass that skipped the zoom would never reach the callback's expectations, and they would pass by not running. The total of 414 flips then confirms the full length. I also let the first music end before arming the flags, so VoiceTitles playing at flip 208 can only come from the second start.

For the zoom alone, I clear TitleMusicPending and keep the other flag set. The pass should still make 207 flips and leave the picture on the primary surface. Silence needs two checks. VoiceTitles must not be playing at the end, and the VoicePlays counter must not have moved. The counter also covers a voice that was played and had already ended by the time the pass returned.

Tapped keys are the subtle case. Enter and Escape go down at time 0 and come up after 100 ms, well inside a zoom of 207 flips. A pass that reads the keys only after the zoom finds both of them up, so Lives stays 0 and the queue stays empty. I also expect PendingEvents() to be 0, because otherwise the test could not claim that the releases took effect at all. If the zoom ever became much shorter, that check would help to explain the failure.

For Escape on a later pass, I check that the queue is empty after the first pass and only then press the key. That way the MsgDestroy found afterwards belongs to the second pass. The flip count should still be 207, which shows that quitting neither draws nor replays the zoom. The music should still be sounding, since its 5 s outlast the zoom.

For Enter on a later pass, the key also has to be released, because the intro waits for the release, and a key held forever would probably hang the test. I schedule the release 500 ms after the press. Afterwards Lives must be 3, neither VoiceTitles nor VoiceShips may still be playing, and the queue must be empty, because Enter alone is no request to quit. I do not count the intro's flips, as that number belongs to the intro and not to this question.

The additions to the quiet pass fit into its present order. The flags are checked right after the first pass, because their being 0 is the reason the second pass is quiet. The remaining checks follow the second pass, next to the flip and blit counts that they complete. All expectations describe behaviour that the header and the present checks already imply, so I expect them to hold against the program as it stands, and no existing check is loosened.

@@ -37,6 +37,18 @@
         AssetFolderTest::TearDown();
     }
     static bool Playing(const Voice& v) { return plat::SoundStatus(v.Buffer) == plat::SoundStatusPlaying; }
+    // Schedules a key event `ms` milliseconds from now; with 0 it takes effect at once.
+    static void KeyIn(uint32_t ms, plat::Key key, bool down) {
+        headless::Schedule({headless::NowMicros() / 1000 + ms, plat::KeyEvent(key, down)});
+    }
+    // The zoom's first step: 201 x 1 pixels of the picture's first row over the whole screen.
+    static void ExpectFirstZoomFrame(const plat::Surface* screen) {
+        for (int y : {0, 300, 599}) {
+            EXPECT_EQ(At(screen, 0, y), Packed(TitlePixel(0, 0)));
+            EXPECT_EQ(At(screen, 799, y), Packed(TitlePixel(200, 0)));
+            EXPECT_EQ(At(screen, 400, y), Packed(TitlePixel(100, 0)));
+        }
+    }
     // Compares the whole 800 x 600 screen area word by word and stops at the first difference.
     static bool SameWords(const plat::Surface* a, const plat::Surface* b) {
         for (int y = 0; y < 600; ++y)
@@ -53,12 +65,7 @@
     headless::SetFlipObserver([&](uint64_t flip) {
         const plat::Surface* screen = headless::Primary();
         if (flip == 1) {
-            // 201 x 1 pixels of the picture's first row over the whole screen.
-            for (int y : {0, 300, 599}) {
-                EXPECT_EQ(At(screen, 0, y), Packed(TitlePixel(0, 0)));
-                EXPECT_EQ(At(screen, 799, y), Packed(TitlePixel(200, 0)));
-                EXPECT_EQ(At(screen, 400, y), Packed(TitlePixel(100, 0)));
-            }
+            ExpectFirstZoomFrame(screen);
             checked.push_back(flip);
         }
         if (flip == 200) {  // s = 598: 798 x 598 stretched a little
@@ -75,6 +82,18 @@
     // The last steps stand at 1:1, so both pages hold the picture.
     EXPECT_TRUE(SameWords(PrimarySurface, TitlesSurface));
     EXPECT_TRUE(SameWords(BackBuffer, TitlesSurface));
+}
+
+TEST_F(TitleScreenTest, TheZoomAloneRunsInSilence) {
+    TitleMusicPending = 0;
+    const uint64_t plays = plat::GetStats().VoicePlays;
+    TitleScreen();
+    EXPECT_EQ(plat::GetStats().Flips, 207u);
+    EXPECT_TRUE(SameWords(PrimarySurface, TitlesSurface));
+    // The counter would also show a voice that was played and has ended since.
+    EXPECT_FALSE(Playing(VoiceTitles));
+    EXPECT_EQ(plat::GetStats().VoicePlays, plays);
+    EXPECT_EQ(TitleZoomPending, 0);
 }
 
 TEST_F(TitleScreenTest, MusicAndZoomRunBeforeAnyKeyIsRead) {
@@ -119,6 +138,9 @@
 
 TEST_F(TitleScreenTest, AQuietPassOnlyWaitsAndTheMusicIsNotRepeated) {
     TitleScreen();
+    // The first pass has cleared both flags, so the next one is quiet.
+    EXPECT_EQ(TitleMusicPending, 0);
+    EXPECT_EQ(TitleZoomPending, 0);
     const plat::Stats before = plat::GetStats();
     const uint64_t t = headless::NowMicros();
     headless::AdvanceMs(5000);  // the 5 s title music has ended
@@ -129,6 +151,11 @@
     EXPECT_EQ(headless::NowMicros(), t + 5000000 + 10000);
     EXPECT_EQ(plat::GetStats().Flips, before.Flips);
     EXPECT_EQ(plat::GetStats().Blits, before.Blits);
+    EXPECT_EQ(plat::GetStats().VoicePlays, before.VoicePlays);
+    // With no key down, neither pass starts a game or queues a quit.
+    EXPECT_EQ(Lives, 0);
+    plat::Message m;
+    EXPECT_FALSE(plat::PeekMessage(&m));
     EXPECT_FALSE(Playing(VoiceTitles));
 }
 
@@ -151,4 +178,64 @@
     EXPECT_EQ(plat::SoundGetPosition(VoiceTitles.Buffer), 441u * 4);  // 10 ms in
 }
 
+TEST_F(TitleScreenTest, KeysTappedDuringTheZoomDoNothing) {
+    KeyIn(0, plat::Key::Enter, true);
+    KeyIn(0, plat::Key::Escape, true);
+    KeyIn(100, plat::Key::Enter, false);
+    KeyIn(100, plat::Key::Escape, false);
+    TitleScreen();
+    // Both keys are up again before the zoom ends, and the keys are read only after it.
+    EXPECT_EQ(headless::PendingEvents(), 0u);
+    EXPECT_EQ(Lives, 0);
+    EXPECT_TRUE(Playing(VoiceTitles));
+    plat::Message m;
+    EXPECT_FALSE(plat::PeekMessage(&m));
+}
+
+TEST_F(TitleScreenTest, EscapeOnALaterPassQueuesTheQuit) {
+    TitleScreen();
+    plat::Message m;
+    ASSERT_FALSE(plat::PeekMessage(&m));
+    KeyIn(0, plat::Key::Escape, true);
+    TitleScreen();
+    ASSERT_TRUE(plat::PeekMessage(&m));
+    EXPECT_EQ(m.Id, plat::MsgDestroy);
+    EXPECT_EQ(Lives, 0);
+    EXPECT_EQ(plat::GetStats().Flips, 207u);  // the first pass's alone
+    EXPECT_TRUE(Playing(VoiceTitles));
+}
+
+TEST_F(TitleScreenTest, EnterOnALaterPassStartsTheGame) {
+    TitleScreen();
+    ASSERT_EQ(Lives, 0);
+    KeyIn(0, plat::Key::Enter, true);
+    KeyIn(500, plat::Key::Enter, false);  // the intro waits for the release
+    TitleScreen();
+    EXPECT_EQ(Lives, 3);
+    EXPECT_FALSE(Playing(VoiceTitles));
+    EXPECT_FALSE(Playing(VoiceShips));
+    plat::Message m;  // Enter alone queues no quit
+    EXPECT_FALSE(plat::PeekMessage(&m));
+}
+
+TEST_F(TitleScreenTest, FlagsArmedAgainRepeatTheWholeShow) {
+    TitleScreen();
+    headless::AdvanceMs(5000);  // the first music has ended
+    ASSERT_FALSE(Playing(VoiceTitles));
+    TitleMusicPending = TitleZoomPending = 1;  // as every game over leaves them
+    bool restarted = false;
+    headless::SetFlipObserver([&](uint64_t flip) {
+        if (flip != 208) return;  // the first flip of the second show
+        ExpectFirstZoomFrame(headless::Primary());
+        EXPECT_TRUE(Playing(VoiceTitles));
+        restarted = true;
+    });
+    TitleScreen();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(plat::GetStats().Flips, 414u);
+    EXPECT_TRUE(SameWords(PrimarySurface, TitlesSurface));
+    EXPECT_EQ(TitleMusicPending, 0);
+    EXPECT_EQ(TitleZoomPending, 0);
+}
+
 }  // namespace
